Building a table definition page does more work than its result needs. The buffer starts empty and grows as bytes are appended, although a successful result always has the same size. A table whose definition is too large for one page is also serialised in full before it is turned down. The writer needs such a page for each table it defines, so we want this path to stop reallocating while it fills the page, and to refuse an oversized definition before serialising it. The page bytes, the recorded definition length and the one-page limit must stay as they are.

In tableDefinitionPage the buffer is declared as an empty Bytes and handed straight to appendHeader. Everything that follows goes through append calls and an insert for each name, so the vector has to grow repeatedly while the definition is built. At the end it is resized to PageSize, which is 2048 bytes, and for most definitions that is one more growth step. The final size of a successful result is therefore known before the first byte is written, but the code makes no use of it.

The second cost is in the refusal. The comparison of page.size() with PageSize comes after the header, the column entries, the names and EndOfLongValueMaps have all been appended. For a table that is too wide, all of that output is produced and then thrown away with std::nullopt. The size depends only on the number of columns and the lengths of their names, so it can be computed without a buffer.

The recorded length has the same cause. appendHeader writes 0 as a placeholder, and storeU32 overwrites it at DefinitionLengthOffset once the size is known. If the size is computed first, appendHeader can write the real value directly, and neither the offset constant nor the second write is needed.

I therefore compute the size in a small definitionSize helper. It adds HeaderSize, ColumnEntrySize for each column, one length byte plus the name bytes for each name, and the size of EndOfLongValueMaps. HeaderSize is 43 and ColumnEntrySize is 18, and the 18 agrees with the entry size that the header documents for this function. tableDefinitionPage compares the result with PageSize first, then reserves PageSize bytes and fills them. The closing resize stays within that capacity, so the buffer is allocated once.

A lone reserve call would be a smaller change, but it would fix only half of the problem. An oversized table would still be written out in full, and it would outgrow the reserved page on the way. Another option is to start with a zeroed page and write by offset through the store functions. That would mean tracking a position through every field, and the store functions go through at(), which checks bounds for each byte. Keeping the append functions leaves the field order readable and avoids that bookkeeping.

Take a table with one column named "Id". The definition takes 43 + 18 + 3 + 2 = 66 bytes. Under the present lines, a vector that doubles its capacity from 1 goes through eight allocations to reach 128, and the resize to 2048 makes a ninth. Under the new lines there is one allocation of 2048 bytes. The word at byte 8 holds 66 in both cases, and the rest of the page is padded with zeros in both cases. Now take 100 columns with ten-character names. The size is 43 + 1800 + 1100 + 2 = 2945. The present lines append all 2945 bytes before they return std::nullopt, while the new lines return it after the addition alone, with no buffer allocated.

The limit must not move by a byte. Today a definition of exactly PageSize bytes is accepted, because the comparison is a strict greater-than, and I keep that comparison on the computed length. The name prefix is cast to one byte while the insert copies the whole name, so the helper counts the full column.name.size() and not the truncated prefix. The sum then equals what is appended even for a name that is too long for its prefix. A table with no columns gives 45 bytes and needs no special case. The catalogue writer calls tableDefinitionPage with just the definition and gets the same optional page back.

The price of this approach is that the field widths now live in two places: the append functions and the size constants. If someone widens a field and forgets the constant, the recorded length would be wrong. I put an assert after the last append that compares page.size() with the computed length, and a comment at the constants says that they depend on appendHeader and appendColumn. The assert disappears in builds with NDEBUG, so it guards development and test builds and does not replace a test of the output.

A test should pin the recorded length and the boundary. The "Id" table should give a page of 2048 bytes with 66 in the length word. For the boundary, 77 columns work well: 76 names of seven characters and one of eight give exactly 2048 bytes, which must be accepted with 2048 as the recorded length. Making one more of those names eight characters long gives 2049 bytes and must yield std::nullopt. These expectations hold for the present lines too, so the same test can show that the output is unchanged.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/catalogue/writer/table_definition.h"
+
+#include <cassert>
 
 #include "platform/catalogue/writer/byte_order.h"
 
@@ -9,22 +11,35 @@
 // The table type byte is chosen by isSystemTable.
 constexpr std::uint8_t UserTableType = 0x4e;
 constexpr std::uint8_t SystemTableType = 0x53;
-// Type, 0x01, 'V', 'C' and the 4-byte continuation word come before it, which puts the length word
-// at byte 8.
-constexpr std::size_t DefinitionLengthOffset = 8;
+// The bytes that appendHeader writes and those that appendColumn writes per column. The definition
+// is measured with these before it is built, so they have to match those functions.
+constexpr std::size_t HeaderSize = 43;
+constexpr std::size_t ColumnEntrySize = 18;
+// The length byte before each column name.
+constexpr std::size_t NameLengthSize = 1;
 // Written after the column names.
 constexpr std::uint16_t EndOfLongValueMaps = 0xffff;
 
+// The unpadded size of the definition, header included. It needs no buffer, so an oversized table
+// can be turned down before anything is written.
+std::size_t definitionSize(const std::vector<StoredColumn>& columns) {
+    std::size_t size = HeaderSize + columns.size() * ColumnEntrySize;
+    for (const auto& column : columns) {
+        size += NameLengthSize + column.name.size();
+    }
+    return size + sizeof(EndOfLongValueMaps);
+}
+
 // The field order sets the byte positions that readers expect, so fields cannot be reordered or
 // resized.
-void appendHeader(Bytes& out, const TableDefinition& table) {
+void appendHeader(Bytes& out, const TableDefinition& table, std::uint32_t definitionLength) {
     const auto columnCount = static_cast<std::uint16_t>(table.layout.columns.size());
     appendU8(out, TableDefinitionPageType);
     appendU8(out, 0x01);
     appendU8(out, 'V');
     appendU8(out, 'C');
     appendU32(out, 0);  // no continuation page
-    appendU32(out, 0);  // definition length, set once known
+    appendU32(out, definitionLength);  // unpadded, header included
     appendU32(out, table.rowCount);
     appendU32(out, 0);  // next autonumber
     appendU8(out, table.isSystemTable ? SystemTableType : UserTableType);
@@ -58,8 +73,15 @@
 }  // namespace
 
 std::optional<Bytes> tableDefinitionPage(const TableDefinition& table) {
+    // Padding is not counted, so a definition of exactly PageSize bytes still fits.
+    const std::size_t length = definitionSize(table.layout.columns);
+    if (length > PageSize) {
+        return std::nullopt;
+    }
     Bytes page;
-    appendHeader(page, table);
+    // Every page is padded to this size in the end, so a single allocation is enough.
+    page.reserve(PageSize);
+    appendHeader(page, table, static_cast<std::uint32_t>(length));
     // Columns are numbered from 0 in layout order.
     std::uint16_t number = 0;
     for (const auto& column : table.layout.columns) {
@@ -71,14 +93,9 @@
         page.insert(page.end(), column.name.begin(), column.name.end());
     }
     appendU16(page, EndOfLongValueMaps);
-    // Checked before padding, so a definition of exactly PageSize bytes still fits.
-    if (page.size() > PageSize) {
-        return std::nullopt;
-    }
-    // The recorded length is the unpadded size, header included, patched in once the full size is
-    // known.
-    storeU32(page, DefinitionLengthOffset, static_cast<std::uint32_t>(page.size()));
-    // Zero padding brings the buffer to a full page.
+    // The header already records the computed length, so it has to equal what was appended.
+    assert(page.size() == length);
+    // Zero padding brings the buffer to a full page, within the reserved capacity.
     page.resize(PageSize, std::uint8_t{0});
     return page;
 }
